The Plt export sizes every column's window by the first column's recording period, so a Pst column recorded at another period gets missing or wrong Plt values. Judge each written column by its own period, and refuse the export, naming the column, when that period is null.

With the plt rule, EscribirFichero computes esperados once, as Ventana divided by word 2 of definition 0, and passes that count to TextoPlt for every column. The constructor check has the same limit: it tests the period of column 0 alone and puts DameNombre(0) in the warning. Both are right only while all the Pst columns share one recording period. The definitions are held per series, so nothing here guarantees that.

Take a Ventana of 7200, a first column at 600 s and a second at 300 s with a value on every row. The present lines give esperados 12 for both columns. At the twelfth row the second column has 12 values covering only an hour, and CalcularPlt probably accepts them as a full window. Once two hours have passed, its window holds 24 values, which do not match 12, so the cell probably falls back to no data. With its own period the second column expects 24: the early row no longer passes as complete and the later windows do. The first column still expects 12.

I make esperados a vector filled in the loop that already builds marcas, so it shares the index c with valores and marcas. Using DamePeriodo for a common count would not do, because the shortest period is just as wrong for a coarser column. Dividing by each column's period means the constructor has to check each of them, otherwise a zero in a later column would become a division by zero. I therefore look for the first written column whose period is zero or less and name it. An export whose second column has period 0 went past this check before and now stops with the warning. With no columns the search finds nothing, so that case still goes on.

A coarser column interleaved with a finer one on the merged axis has no-data rows inside its window, and CalcularPlt probably still rejects those windows; that is a separate matter. A test should pin the 600 s and 300 s pair at the twelfth and twenty-fourth values of the 300 s column, and a null period in the second column giving a warning with that column's name.

@@ -79,12 +79,16 @@
         if (HayEstado && estado.size() > 5) Maximo = estado[5];
         if (HayEstado && estado.size() > 6) Ventana = estado[6];
         if (HayEstado && estado.size() > 7) Ignorar = estado[7];
-        // The window's count of Pst values divides by the recording period.
-        if (Valores.ObtNumArrays() > 0 && Entero(Definiciones, 0, 2, 0) <= 0) {
+        // Each column's count of Pst values divides by its own recording period, so the first written
+        // column without one stops the export.
+        const std::vector<int> columnas = ColumnasEscritas();
+        const auto nula = std::find_if(columnas.begin(), columnas.end(),
+                                       [&](int i) { return Entero(Definiciones, i, 2, 0) <= 0; });
+        if (nula != columnas.end()) {
             const auto& t = textosOutmill();
             std::string texto = t.text(kTextoPeriodoNulo);
             if (const auto p = texto.find("%1"); p != std::string::npos)
-                texto.replace(p, 2, fx::strings::cp1252ToUtf8(DameNombre(0)));
+                texto.replace(p, 2, fx::strings::cp1252ToUtf8(DameNombre(*nula)));
             fx::messages::show(texto, t.text(kTextoAviso), fx::messages::Kind::Warning);
             return;
         }
@@ -314,12 +318,13 @@
         decimales.push_back(Entero(Decimales, i, 0, 0));
     }
     std::vector<std::vector<unsigned char>> marcas;
-    // The number of Pst values a full window should hold, by integer division: 7200 s at a 600 s
-    // period gives 12. The constructor has already refused a period of zero or less when there are
-    // columns.
-    const int esperados = reglas_.plt ? Ventana / Entero(Definiciones, 0, 2, 1) : 0;
+    // The number of Pst values a full window should hold in each column, by integer division: 7200 s
+    // at a 600 s period gives 12. The constructor has already refused a written column with a period
+    // of zero or less.
+    std::vector<int> esperados;
     if (reglas_.plt)
         for (int i : columnas) {
+            esperados.push_back(Ventana / Entero(Definiciones, i, 2, 1));
             // Byte k flags row k; a missing byte flags nothing.
             std::vector<unsigned char> m(static_cast<size_t>(NumFilas), 0);
             const std::vector<double> b = Numeros(Etiquetas, i);
@@ -329,11 +334,11 @@
         }
     for (int r = primera; r <= ultima; ++r) {
         f << DameTextoTiempo(filas_[r], -1, false, periodo, fin);
-        // c is the position among the written columns and indexes valores, decimales and marcas,
-        // which were filled in that same order; columnas[c] is the source index.
+        // c is the position among the written columns and indexes valores, decimales, marcas and
+        // esperados, which were filled in that same order; columnas[c] is the source index.
         for (size_t c = 0; c < columnas.size(); ++c)
             f << Separador
-              << (reglas_.plt ? TextoPlt(r, columnas[c], valores[c], marcas[c], esperados)
+              << (reglas_.plt ? TextoPlt(r, columnas[c], valores[c], marcas[c], esperados[c])
                               : TextoValor(valores[c][r], decimales[c], SeparadorDecimal));
         f.finLinea();
     }
